When one of the seeded random saved games fails a check, the message names the edit, a running number and the problem, but not the input itself. All the edits draw from one generator, so reaching that input again means replaying every draw before it, and a later change to the drawing loses it for good. Print the bytes of each failing random input in a form that can be pasted into a test. For the first failure of each edit, also print a reduced input that still fails, with its problem. Test the reduction too.

The random test draws an input, decodes it, lets the harness check it, and on a non-empty `verdict.problem` calls `ADD_FAILURE()` with the edit's name, the index `i` and the problem text. The input is a local `Bytes` that disappears when the loop continues, so the one thing that would let somebody reproduce the fault on its own is never printed.

The index is a weak substitute. `rng` is declared before the loop over `kEdits`, so input 37 of the second edit depends on every draw made for the first edit as well as on the 37 inputs before it. A developer who wants that single case has to replay the test up to that point. Once somebody changes how inputs are drawn, the same index stands for different bytes and the old failure can no longer be found by its number.

Printing the bytes solves the reproduction problem but not the reading problem. A random input mixes pieces that matter with random bytes that do not, and its header holds values such as the cut and the filler that often play no part. So I want two things in the message: the exact input for each failure, and for the first failure of an edit a smaller input that still fails.

For the format I choose a braced list of decimal numbers. The bytes 0, 8 and 150 come out as `{0, 8, 150}`, which can go straight into a `Bytes` initialiser. Hexadecimal would be shorter, but this test already writes its byte values in decimal, and a string of hex digits would need a parser before a test could use it. `std::to_string` on a `std::uint8_t` promotes to `int`, so values print as numbers and not as characters.

The reduction is a small greedy search. It takes the input and a predicate that tells whether a candidate still fails. It first tries to cut out stretches of bytes, starting with a stretch as long as the input and halving the length down to one byte, and then it tries to set each remaining byte to 0. Whenever a candidate still fails it replaces the input, and the whole round repeats until nothing changes.

The seven header bytes are never cut, only zeroed. `kHeaderLength` is 7, and the input format gives every header byte a fixed meaning by its place: club, flags, cut, filler and plant. Cutting one would shift the bytes after it into the wrong role, so the result would be a different input and not a simpler one. Zeroing fits the format better, because a zero flag byte switches every flag off, and a reader sees at once which settings the fault needs.

The shares behind the header are a less tidy matter. The format splits the rest of the input equally between the anchors, so cutting one byte can move the point where a later share starts. I could write a reducer that knows about shares, but it would have to take the built bytes apart again. The predicate settles the question anyway: a cut that spoils the failure is rejected, and one that keeps it is a valid smaller input, whatever the split did. The price is that the search finds a local minimum, not the smallest input possible, and the message therefore says "smallest found".

Termination is simple to argue. A candidate equal to the current input is rejected before the predicate runs, so every accepted step either shortens the input or turns a nonzero byte into 0. Neither can go on for ever. The last round accepts nothing, which means that for the returned input every single-byte cut behind the header was tried and made the failure vanish, provided that the predicate is deterministic.

In the random test the predicate is simply that the problem text is not empty. I considered requiring the same text as the original failure, but problem texts can carry positions and values, and these change as bytes disappear. Demanding equality would stop the search early for no good reason. The risk is that the search slides from one fault to another, so the message gives the problem of the reduced input next to its bytes, while the original problem stays at the front.

Cost matters only when something fails. Each candidate is a full harness run that writes a file and edits it, and one reduction may need several hundred of them. If an edit is broken in a basic way, a large part of its 150 inputs could fail, and reducing them all would make the test crawl. So a flag set up afresh for each edit limits the reduction to the first failure of that edit. Later failures still print their own bytes. When every input passes, none of this runs.

As an example, take an input that fails only while its flag byte is 8 and a 150 stands before a 120 behind the header: 5, 8, 9, 9, 1, 3, 3, then 120, 7, 150, 2, 0, 0, 120, 1, 0, 0. Today such a failure gives an index and a problem. With the reduction, cuts remove the trailing zeros, then the leading 120 and 7, then the zeros between 150 and the second 120, and finally the lone 2 and 1. Zeroing clears the header apart from the 8. What is left is 0, 8, 0, 0, 0, 0, 0, 150, 120.

That example makes a good test because the answer is unique: any other byte can go, and neither the 8, the 150 nor the 120 can. It needs no files at all. I add the opposite extreme beside it, a predicate that always holds, which must end at seven zeros and so pins down that the header keeps its length. The printed form gets a check of its own, including the empty list.

A second test goes through the real harness. It runs the real edit and then changes the outcome's kind to `NotFound`, on the seed `block-at-window-end`, which is already known to give "NotFound but 6 bytes were written" when spoiled this way. The reduced input must still show that text, and cutting any single byte behind its header must make the text vanish. I do not assert the exact bytes here, since they depend on how the seed is laid out. I look the seed up by name and stop the test if it is missing.

To let both the random test and this second test ask the harness about raw bytes, I add a short helper that decodes, checks and returns the problem, with the real edit as its default runner. The front of the existing failure message keeps its wording and order, and the new text follows on separate lines. The decision about what counts as a failure and the `continue` after it stay as they are, so the set of outcomes met is collected just as before.

@@ -1,7 +1,8 @@
 // The real edits against the plain walk of fuzz/walk_oracle.h, on the
 // hand-made seed inputs and on a few hundred seeded random saved games, with
 // every check of the fuzz targets. Runs with any compiler, so ordinary builds
-// check the agreement too.
+// check the agreement too. A random input that fails is printed byte by byte,
+// and the first one of each edit is also shrunk to what the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fault_support.h"
 #include "fuzz/edit_harness.h"
@@ -20,6 +22,7 @@
 using fuzzing::EditRunner;
 using fuzzing::Harness;
 using fuzzing::InputBuilder;
+using fuzzing::kHeaderLength;
 using fuzzing::Verdict;
 using Kind = EditOutcome::Kind;
 using Bytes = std::vector<std::uint8_t>;
@@ -123,6 +126,71 @@
     return input.bytes();
 }
 
+// The bytes in braces, ready to be pasted into a test as a Bytes.
+std::string listed(const Bytes& bytes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+// What the harness finds wrong with the edit on this input; empty when every check held.
+std::string problemOf(Harness& harness, Edit edit, const Bytes& input, const EditRunner& run = fuzzing::runRealEdit) {
+    return harness.check(fuzzing::decode(edit, input), run).problem;
+}
+
+// Makes a failing input simpler for as long as it still fails: cuts stretches out behind the
+// header, long ones first, and sets bytes to 0. The header keeps its length, because each of its
+// bytes has its meaning by its place.
+Bytes shrink(Bytes input, const std::function<bool(const Bytes&)>& stillFails) {
+    bool changed = true;
+    auto tryInstead = [&](const Bytes& candidate) {
+        if (candidate == input || !stillFails(candidate)) {
+            return false;
+        }
+        input = candidate;
+        changed = true;
+        return true;
+    };
+    // Every step taken shortens the input or leaves fewer bytes that are not 0, so this ends.
+    while (changed) {
+        changed = false;
+        for (std::size_t count = input.size(); count > 0; count /= 2) {
+            for (std::size_t from = kHeaderLength; from < input.size();) {
+                const std::size_t rest = std::min(from + count, input.size());
+                Bytes candidate(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(from));
+                candidate.insert(candidate.end(), input.begin() + static_cast<std::ptrdiff_t>(rest), input.end());
+                // After a cut, the bytes that followed it stand at from and are tried next.
+                if (!tryInstead(candidate)) {
+                    from += count;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            Bytes candidate = input;
+            candidate[i] = 0;
+            tryInstead(candidate);
+        }
+    }
+    return input;
+}
+
+TEST(OracleAgreement, ShrinkingKeepsOnlyTheBytesAFailureNeeds) {
+    // Needs the flag byte 8 and, behind the header, a 150 somewhere before a 120.
+    const auto fails = [](const Bytes& bytes) {
+        const auto first = std::find(bytes.begin() + kHeaderLength, bytes.end(), 150);
+        return bytes[1] == 8 && std::find(first, bytes.end(), 120) != bytes.end();
+    };
+    const auto always = [](const Bytes&) { return true; };
+    const Bytes input{5, 8, 9, 9, 1, 3, 3, 120, 7, 150, 2, 0, 0, 120, 1, 0, 0};
+    const Bytes smallest{0, 8, 0, 0, 0, 0, 0, 150, 120};
+    EXPECT_EQ(shrink(input, fails), smallest);
+    EXPECT_EQ(shrink(input, always), Bytes(kHeaderLength, 0));
+    EXPECT_EQ(listed({0, 8, 150}), "{0, 8, 150}");
+    EXPECT_EQ(listed({}), "{}");
+}
+
 TEST(OracleAgreement, SeededRandomSavedGamesPassEveryCheck) {
     Harness harness;
     ASSERT_EQ(harness.setupProblem(), "");
@@ -133,11 +201,22 @@
     std::mt19937 rng(19970401);
     for (Edit edit : kEdits) {
         std::set<std::string> seen;  // outcomes met, so that the inputs are known to reach every branch
+        bool shrunkOne = false;
         for (int i = 0; i < kFilesPerEdit; ++i) {
             const Bytes input = randomInput(edit, rng);
             const Verdict verdict = harness.check(fuzzing::decode(edit, input));
             if (!verdict.problem.empty()) {
-                ADD_FAILURE() << editName(edit) << " input " << i << ": " << verdict.problem;
+                std::string report = verdict.problem + "\n  input bytes: " + listed(input);
+                // Shrinking runs the edit many times, so only the first failure of an edit gets it.
+                if (!shrunkOne) {
+                    shrunkOne = true;
+                    // Any problem counts, because the texts name positions that move with the bytes.
+                    const Bytes smallest = shrink(
+                        input, [&](const Bytes& bytes) { return !problemOf(harness, edit, bytes).empty(); });
+                    report += "\n  smallest found: " + listed(smallest);
+                    report += "\n  which gives: " + problemOf(harness, edit, smallest);
+                }
+                ADD_FAILURE() << editName(edit) << " input " << i << ": " << report;
                 continue;
             }
             std::string name(verdict.kind ? outcomeName(*verdict.kind) : "no outcome");
@@ -249,5 +328,35 @@
     }
 }
 
+// Shrinking through the harness itself: the fault stays, and no byte is left that could still go.
+TEST(OracleAgreement, ShrinkingKeepsTheFaultOfABrokenEdit) {
+    Harness harness;
+    ASSERT_EQ(harness.setupProblem(), "");
+    const EditRunner saysNotFound = [](Edit edit, const std::filesystem::path& path, const ClubEntry& c, bool yes,
+                                       ProgressSink& progress, const EditOptions& options) {
+        Result<EditOutcome> outcome = fuzzing::runRealEdit(edit, path, c, yes, progress, options);
+        if (outcome) {
+            outcome->kind = Kind::NotFound;
+        }
+        return outcome;
+    };
+    const auto showsFault = [&](const Bytes& bytes) {
+        const std::string problem = problemOf(harness, Edit::ManagerRatings, bytes, saysNotFound);
+        return problem.find("NotFound but 6 bytes were written") != std::string::npos;
+    };
+    const auto seeds = fuzzing::seedInputs(Edit::ManagerRatings);
+    const auto seed = std::ranges::find(seeds, std::string("block-at-window-end"), &fuzzing::SeedInput::name);
+    ASSERT_NE(seed, seeds.end());
+    ASSERT_TRUE(showsFault(seed->bytes));
+
+    const Bytes smallest = shrink(seed->bytes, showsFault);
+    EXPECT_TRUE(showsFault(smallest)) << listed(smallest);
+    for (std::size_t i = kHeaderLength; i < smallest.size(); ++i) {
+        Bytes shorter = smallest;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(showsFault(shorter)) << "still fails without byte " << i << " of " << listed(smallest);
+    }
+}
+
 }  // namespace
 }  // namespace talvane::faults
